The random-bytes row test draws NUL twice as often as any other byte, and of the row's values it compares just the title, description and item id. It should draw 16 different bytes evenly and also compare category, price, quantity and freight payer, so that damage to those values is noticed.

The alphabet is built from a string literal and an explicit length of 15, and then one NUL is appended. The literal spells only 14 characters: quote, comma, CR, LF, space, `|`, `*`, `;`, `:`, `a`, 0x81, 0xFE, 0x40 and 0x7F. The fifteenth byte taken is therefore the literal's own terminator, and the appended NUL is a second one. The result has 16 bytes, as the comment says, but only 15 different ones. When `random() % alphabet.size()` gives 14 or 15, the test draws NUL in both cases.

I could shorten the length to 14, but that leaves a hand-counted number next to a literal full of escapes, which is how the mistake arose. A list of single characters needs no length at all. I use the freed slot for 0xFF, which starts no GBK character and equals -1 when `char` is signed, so it is a useful byte to send through the writer. Index 14 now gives 0xFF, index 15 still gives NUL, and the other positions keep their bytes, so the size stays 16 and the existing comment stays true.

The checks after the field count have a related gap. They compare the title, the description and the item id only. Suppose the writer lost the NUL from a price of `a`, NUL, `b`. The row would still read back with the full field count, and the present lines would pass. With the price compared to `r.price`, the same row fails. The declaration of `packageRow` promises that an unquoted field is quoted when its value needs it, so I add category, price, quantity and freight payer, which are probably such columns in both layouts. I leave out the property alias, because layout 4 appends a `;` to it and a plain comparison would be wrong there.

A small `at` lambda keeps the comparisons short, and each one now prints `round`, as the two assertions above them do. The expected values come straight from the record, because these columns should carry its fields as they stand. The new comparisons use `std::string` equality, which takes in embedded NULs, so a value is not cut at the first one.

@@ -146,8 +146,10 @@
   // The seed makes the 3000 rounds repeat; the 16-byte alphabet includes quote, comma, CR, LF and
   // NUL.
   std::mt19937 random(20261212);
-  const std::string alphabet =
-      std::string("\",\r\n |*;:a\x81\xFE\x40\x7F", 15) + std::string(1, '\0');
+  // Listed one by one, so that no length is counted by hand and each byte is drawn as often as any
+  // other. 0xFF starts no GBK character.
+  const std::string alphabet = {'"', ',', '\r',   '\n',   ' ',    '|',    '*',    ';',
+                                ':', 'a', '\x81', '\xFE', '\x40', '\x7F', '\xFF', '\0'};
   auto text = [&] {
     // Each field gets 0 to 11 random bytes.
     std::string t(random() % 12, ' ');
@@ -188,9 +190,15 @@
       ASSERT_EQ(records.size(), 1u) << round;
       // Every row must read back as one record of the full field count, whatever bytes it holds.
       ASSERT_EQ(records[0].size(), columnCount(version)) << round;
-      EXPECT_EQ(records[0][columnIndex(version, Column::Title)], r.title);
-      EXPECT_EQ(records[0][columnIndex(version, Column::Description)], r.desc);
-      EXPECT_EQ(records[0][columnIndex(version, Column::ItemId)], r.itemId);
+      // The count alone would miss a byte lost inside a field, so values are compared too.
+      auto at = [&](Column c) { return records[0][columnIndex(version, c)]; };
+      EXPECT_EQ(at(Column::Title), r.title) << round;
+      EXPECT_EQ(at(Column::Description), r.desc) << round;
+      EXPECT_EQ(at(Column::Category), r.cid) << round;
+      EXPECT_EQ(at(Column::Price), r.price) << round;
+      EXPECT_EQ(at(Column::Quantity), r.num) << round;
+      EXPECT_EQ(at(Column::FreightPayer), r.freight_payer) << round;
+      EXPECT_EQ(at(Column::ItemId), r.itemId) << round;
     }
   }
 }
